In the login state test, the window always sends its batch to a stand-in before the real `--create-login` run does. The window is therefore only tested creating a login, and the command line only updating the one the window left behind. A fault in the command line's own first creation, or in the window's update of an existing login, would go unnoticed. Test `--create-login` also as the first to change a server in each accepted state. Cover servers that already hold the SQL login and its database user, with the catalogue views readable and denied. Keep the present checks.

The loop starts one `test::TdsServer` per entry of `states`, and every run of that entry talks to it. In an accepted state the window sends its batch first and must see the outcome "created". The real `--create-login` run follows on the same stand-in and must see "updated". Both expectations are string literals, so they are the same for every accepted row.

The consequence is a gap in both directions. The window never sends its batch to a server that already has the SQL login, because no accepted state expects anything but "created" from it. In an accepted state the real `--create-login` run never meets the state its row describes, because the window has already changed the server by the time the real run starts. The label of the row promises more than the command-line half delivers.

The orphaned database user shows this best. The comment beside the window's expectation says that this state has the user in ACUDB but no server login of the name. Today the window's batch creates the login there and reports "created". When `--create-login` arrives, the login exists, so the run must report "updated". If the command line mishandled a server without that login, this row would still pass.

What I want is for the command line to be the first to send the batch in each accepted state, without giving up the present sequence. The "updated" run after the window is worth keeping, since it covers a repeated use on a server somebody has already set up. So the accepted states have to be visited twice, each time with a stand-in of their own, and the second visit must leave the window out.

The cheapest way to get this is to let the existing loop do it. I build a second vector, `runs`, which starts as a copy of `states`, and append every row whose `refusal` is null again, with a new `window` member set to false. The loop then goes over `runs`. Because the body constructs its server from `catalogueFor(s)`, each appended copy gets an unchanged stand-in with no extra code. The window's block, which is a bare scope today, becomes conditional on `s.window`.

I considered starting a second server inside the loop body instead. That needs a second set of arguments for the other port, a second settings file, and the checks of the real run written twice or wrapped in something. Simply putting the command line ahead of the window is no better: it would move the gap to the window, which would then never create a login. Repeating the row keeps one path through the checks, and only the expected outcome depends on which visit it is.

The expected outcome can no longer be a literal, so each row carries it as `outcome`, with "created" as the default. The window's check uses `s.outcome`, because the window is always the first to send a batch when it runs. The command line's check uses "updated" when the window came first and `s.outcome` otherwise. For the orphaned user this gives "created" in the window and then "updated" on the first visit, exactly as now. The second visit, where the command line is alone, expects "created".

For the opposite direction I add a state with an SQL login `acu_user`, whose password is "old", and a user of the same name in ACUDB bound to that login. This is essentially the server the window leaves behind today, so the "updated" that the command line already gets there is the right expectation for the window as well. With the present literals such a row would fail, as the window's check insists on "created". With `outcome` set to "updated", all of its batches are expected to report "updated".

A second new state has the same login and user, but the operator may not read `sys.server_principals` and `sys.database_principals`. Here the checks cannot find out that the login exists, yet the batch must still update it. The row expects the same "unknown" line that the existing row with denied views expects. That line is looked for on both visits, since the real run happens on both. The window's side of the two new rows rests on the same single question and success message as the other accepted rows, which probably do not depend on whether the login exists.

Refused states are not repeated. No batch may reach their server, so the window leaves nothing behind that could alter what `--create-login` meets, and a second visit would only repeat the first. The checks just before the window, `expectNothingChanged` and the absent settings file, run on every visit. On a visit without the window they therefore also establish that the server is still untouched when the real run starts. The price is one more stand-in, and one more pass through those earlier steps, for each accepted state.

Copying the rows is harmless. `ServerState` holds Qt values and pointers to string literals, so a copy is independent of the table, and filling `runs` while reading `states` avoids growing a vector during its own iteration. Rows are filled by position, so `outcome` and `window` go after `unknown`, and every existing row keeps its meaning. A failure on the second visit would be hard to place from the label alone, so a second trace line says whether the window came first or the command line is alone.

Several comments have to follow. The top of the file speaks of one stand-in per state, and the one above `since` says that the runs of one state share a server. The latter now holds for a row of the loop and no longer for a state. The note on the seventh value mentions only the last row as passing `nullptr` there, but the new rows do so as well. What the test finally pins down is that each front end can be the first to change a server, and that both can update a login that was there before either of them ran.

@@ -1,6 +1,7 @@
 // "Auto create user" and --create-login against server states in which the login batch would
 // make a login that cannot sign in, or would fail halfway: the window, --create-login and
-// --create-login --dry-run each against one stand-in per state, signed in with the operator's
+// --create-login --dry-run each against one stand-in per state, and the command line alone
+// against a second one where the batch must run, signed in with the operator's
 // Kerberos ticket. What the operator sees, what reached the server (nothing of the batch after
 // a check found a problem; the batch inside TLS) and the settings file (written only after the
 // new login signed in).
@@ -21,8 +22,8 @@
 namespace {
 
 // One row of the state table, filled by position, so a row that stops after the password leaves
-// refusal and unknown null. A null refusal is what marks a state in which the batch must run and
-// succeed.
+// refusal and unknown null, outcome "created" and the window included. A null refusal is what
+// marks a state in which the batch must run and succeed.
 struct ServerState {
     const char* label;
     // Copied first by catalogueFor, which then sets "encryption", "logins" and "databases" itself;
@@ -37,6 +38,11 @@
     // Looked for only in the output of the real --create-login run, after the refused states have
     // left the loop, so it has no effect in a row that also sets refusal.
     const char* unknown = nullptr; // a check the server did not let the operator ask
+    // What the first batch sent to the stand-in reports: "created" where the state has no SQL login
+    // of the name, "updated" where it has one. Without effect in a row that sets refusal.
+    const char* outcome = "created";
+    // Left alone in the table: the test sets it to false on the copies it makes of accepted rows.
+    bool window = true; // the window runs before the real --create-login
 };
 
 std::string catalogueFor(const ServerState& s) {
@@ -57,7 +63,7 @@
     return QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Picks the events of one name that arrived at or after index `from`. The runs of one state share
+// Picks the events of one name that arrived at or after index `from`. The runs of one row share
 // a server, so a caller notes the event count before a run and passes it here: with 7 events
 // noted, the search begins at all[7], the first one of the new run. This holds as long as the
 // server only appends to its list.
@@ -109,8 +115,8 @@
     DBWIZARD_REQUIRE_KERBEROS();
     const QString acu = QStringLiteral("acu_user");
     const QString pass = QStringLiteral("Acu-Pass-1");
-    // A refused state gives its message as the seventh value; the last row passes nullptr there
-    // only to reach unknown. The Windows group is listed as ACU_USER while the user typed is
+    // A refused state gives its message as the seventh value; an accepted one passes nullptr there
+    // to reach a later one. The Windows group is listed as ACU_USER while the user typed is
     // acu_user, so the check has to match without regard to case and answer with the typed
     // spelling.
     const std::vector<ServerState> states = {
@@ -195,10 +201,41 @@
          pass,
          nullptr,
          "Check server principal: unknown (The server did not answer: "},
+        {"an SQL login of that name and its database user (the batch sets the password)",
+         {},
+         {QJsonObject{{"name", acu}, {"password", "old"}}},
+         {QJsonObject{{"name", acu}, {"login", acu}}},
+         acu,
+         pass,
+         nullptr,
+         nullptr,
+         "updated"},
+        {"the same login and user behind catalogue views the operator may not read",
+         {{"denied_views", QJsonArray{"sys.server_principals", "sys.database_principals"}}},
+         {QJsonObject{{"name", acu}, {"password", "old"}}},
+         {QJsonObject{{"name", acu}, {"login", acu}}},
+         acu,
+         pass,
+         nullptr,
+         "Check server principal: unknown (The server did not answer: ",
+         "updated"},
     };
 
+    // In an accepted state the window sends its batch first, so the --create-login that follows
+    // meets the login the window has left, not the state of the row. Those rows come once more
+    // without the window, each on a stand-in of its own, so that the command line is the first to
+    // change it.
+    std::vector<ServerState> runs = states;
     for (const ServerState& s : states) {
+        if (s.refusal == nullptr) {
+            runs.push_back(s);
+            runs.back().window = false;
+        }
+    }
+
+    for (const ServerState& s : runs) {
         SCOPED_TRACE(s.label);
+        SCOPED_TRACE(s.window ? "the window first" : "the command line alone");
         const test::TdsServer server(catalogueFor(s));
         ASSERT_TRUE(server.started()) << server.failure();
         // The name expected from the program when the operator gives none; the runs themselves
@@ -240,9 +277,9 @@
         expectNothingChanged(server, from);
         EXPECT_FALSE(QFile::exists(settings));
 
-        // The window, every question answered "Yes".
+        // The window, every question answered "Yes"; left out where the command line is alone.
         from = server.events().size();
-        {
+        if (s.window) {
             // A folder of its own keeps the window's settings.ini apart from the file the command
             // line is tested on, which must still be absent when --create-login starts. Declared
             // before the window, it also outlives it.
@@ -280,7 +317,7 @@
                 EXPECT_EQ(w.activePage(), u"WCP6INIFile");
                 // "created" even for the orphaned database user: that state has the user in ACUDB
                 // but no server login of the name.
-                expectProvisioned(server, from, user, "created");
+                expectProvisioned(server, from, user, s.outcome);
                 // The status page saves what the review page tested: the new login.
                 w.click("ButtonNext");
                 EXPECT_EQ(w.activePage(), u"WCP7Status");
@@ -316,7 +353,9 @@
         if (s.unknown != nullptr) {
             EXPECT_TRUE(run.out.contains(s.unknown)) << test::describe(run);
         }
-        expectProvisioned(server, from, user, "updated");
+        // After the window's batch the login is there in every state. Without the window this is
+        // the first batch the stand-in gets, and the row says what it reports.
+        expectProvisioned(server, from, user, s.window ? "updated" : s.outcome);
         // No user or password is passed, so a successful sign-in can only come from what the
         // settings file holds.
         const test::Outcome check = test::dbwizard({"--check", "--erp", "--settings", settings});
